The roadmap screenshot test always writes its two pictures to the system's temporary folder, under fixed names. Anyone comparing the roadmaps before and after an interface change has to copy the files away between runs, and a build job cannot direct them to a folder it keeps.

Let the environment variable `SPLICE_PICTURE_DIR` name the folder for both pictures. A folder that does not exist yet should be created, and one that cannot be created should fail the test before the race starts. With the variable unset or empty, the pictures should go where they go today.

The test produces `roadmap_race.png` and `roadmap_win.png` for a person to look at, since its automatic check on a picture only asks whether the file is larger than 20000 bytes. The useful result is therefore the files themselves, and where they end up matters. At present `Save` builds the path from `std::filesystem::temp_directory_path()` and the name it is given, so neither the caller nor the person running the test can choose the location.

The fixed names make this awkward. Two runs on one machine with the same temporary folder aim at the same two paths, so the earlier pictures do not survive for a comparison. Pointing the whole process at another temporary folder through the system's own setting is a poor substitute, because `RaceFolder` also puts its data folder under `temp_directory_path()`. That would move the test's working data along with the pictures, when only the pictures are wanted elsewhere.

I want a setting that concerns the pictures alone. An environment variable suits a test binary: it needs no command line parsing, and it works the same whether the binary is started by hand or by a test runner. I considered adding a timestamp or process id to the file names, but that would pile files up in the temporary folder and change the names the test's comment promises. I keep both names and make only the folder selectable, through `SPLICE_PICTURE_DIR`.

`PictureFolder` reads the variable and falls back to `temp_directory_path()` when it is unset or empty. Treating empty as unset matters because build scripts often pass a variable through with no value, and an empty path would not name a usable folder. A relative value goes through `std::filesystem::absolute`, so the path printed by a failing check is complete and does not leave the reader guessing which working directory applied.

Take a run with `/tmp` as the temporary folder and `/work/build` as the working directory. With `SPLICE_PICTURE_DIR` set to `shots/before`, the present code ignores the value and saves the first picture as `/tmp/roadmap_race.png`. With the new code it goes to `/work/build/shots/before/roadmap_race.png`, and the second picture lands beside it as `roadmap_win.png`. With the variable unset, both versions give `/tmp/roadmap_race.png`, so existing habits keep working.

A named folder may not exist yet, and `SaveScreenshot` probably does not create missing parents, though I have not confirmed that. `MakePictureFolder` therefore calls `create_directories` with an `std::error_code`. The call succeeds on a folder that already exists, so the temporary folder needs no special case. If the path is taken by an ordinary file, or the parent does not permit creation, the assertion reports the variable's name, the full path and the system's message.

The moment of that check matters too. The test waits up to 60 seconds of game time for the split and up to 90 more for the OK button, so a mistyped folder should not surface only when the first picture is due. I prepare the folder just before `LaunchGameRunner()`. It also belongs after the headless check, because a machine without a display skips the test and should neither create a folder nor fail over one it would not use.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns from that helper only, and the test body carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created really does stop the test there. A folder that exists but refuses writes passes this step and is reported by the existing assertion on `SaveScreenshot`, which is acceptable because that assertion already prints the error text.

`Save` then takes the folder as a parameter instead of reading the environment itself, so the variable is read once and both pictures are sure to share a folder. Its two checks stay as strict as before and now apply to the chosen path, which means a run with the variable set confirms that a picture of plausible size exists there. The comment above the test says the pictures are in the temporary folder, which would no longer be the whole truth, so it has to mention the variable. I see no need for a separate test of the path logic, but runs with the variable unset, empty, relative and pointing at an ordinary file would cover the cases that matter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/RaceSession.hpp"
 #include "engine/platform/Screen.hpp"
@@ -21,8 +23,29 @@
 
 namespace {
 
-void Save(RaceSession& game, const std::string& name) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// The environment variable that names the folder the pictures go to.
+constexpr const char* kPictureFolderVariable = "SPLICE_PICTURE_DIR";
+
+// Where this run leaves its pictures: the folder the variable names (a relative one counts from
+// the working directory), or the temporary folder while the variable is unset or empty.
+std::filesystem::path PictureFolder() {
+    const char* named = std::getenv(kPictureFolderVariable);
+    if (!named || *named == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    return std::filesystem::absolute(named);
+}
+
+// Creates the folder, with its parents, unless it is there already.
+void MakePictureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the picture folder " << folder << " (see "
+                        << kPictureFolderVariable << "): " << error.message();
+}
+
+void Save(RaceSession& game, const std::filesystem::path& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
     std::string error;
     ASSERT_TRUE(game.session().SaveScreenshot(path, error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 20000u) << path;
@@ -38,8 +61,9 @@
 
 // Pictures of the small roadmap at a split (roadmap_race.png: the tree at the bottom, its root
 // marker pulsing, the tap-a-side hint over it) and of the large one in the win sequence after
-// the turn is drawn (roadmap_win.png), in the temporary folder. The split's taps must reach the
-// input surface through both.
+// the turn is drawn (roadmap_win.png). They go to the folder SPLICE_PICTURE_DIR names, created
+// if need be, or to the temporary folder without it. The split's taps must reach the input
+// surface through both.
 TEST(RoadmapScreenshotTest, TheSmallRoadmapLetsTheForkTapThroughAndTheLargeOneDrawsTheTurn) {
     RaceFolder folder("{" + RaceFolder::Stored("level", racetest::kFirstSplitLevel) + "}");
     RaceSession game(folder, app::AdsMode::Reward, false);
@@ -47,6 +71,9 @@
     if (game.session().headless()) {
         GTEST_SKIP() << "no display for a GL window on this machine";
     }
+    // Before the race, so that a folder that cannot be created fails the test at once.
+    const std::filesystem::path pictures = PictureFolder();
+    ASSERT_NO_FATAL_FAILURE(MakePictureFolder(pictures));
     game.Runtime()->LaunchGameRunner();
     ASSERT_TRUE(
         game.RunUntil([&] { return SplitOf(game) && SplitOf(game)->IsWaitingForChoice(); }, 60.0));
@@ -54,7 +81,7 @@
     ASSERT_TRUE(runner->gameObject()->activeInHierarchy());
     EXPECT_TRUE(runner->IsPulsing());
     game.Run(0.25);
-    Save(game, "roadmap_race.png");
+    Save(game, pictures, "roadmap_race.png");
 
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
@@ -70,5 +97,5 @@
     auto* win = UIScreens::Instance()->GetElement<RoadmapScreen>();
     ASSERT_TRUE(game.RunUntil([&] { return win->IsOkButtonShown(); }, 90.0));
     game.Run(0.3);
-    Save(game, "roadmap_win.png");
+    Save(game, pictures, "roadmap_win.png");
 }
